Circles and arcs whose flatness or angles are not finite can still get a finite pick box, so searches and culled drawing may skip them. They should count as having no finite box, like entities with non-finite coordinates, and a block insertion containing one must still report its members' wave line types.

`AddEllipse` derives its extent `r` from the radius times `std::max(1.0, std::fabs(flatness))` and tests only `r`. `std::max` returns its first argument when the second is NaN, so a NaN flatness silently becomes 1.0. An arc at (0, 0) with radius 10 and NaN flatness therefore gets a box from -10 to 10 plus the pen's reach. An infinite flatness is already caught, because `r` is then not finite. The `CDataEnko` branch passes only centre, radius, flatness and pen to `AddEllipse`, so a NaN start angle, sweep or tilt goes unnoticed too.

The ellipse's box is valid for any real tilt or sweep, but it says nothing about where an arc with a NaN angle is drawn. Such an arc should set `everywhere`, which makes it a candidate in every query. That costs a little extra work for a broken entity but never hides it. I test the flatness inside `AddEllipse`, so that each shape using that function gets the check. The three angles are tested in the `CDataEnko` branch, since `AddEllipse` does not receive them. Replacing bad values with defaults would be worse, because the index would then describe a shape that the entity does not have.

This has a consequence for insertions. `Reach::Add` for another reach returns as soon as `other.everywhere` is set, before it merges `waveLineTypes`. A definition with a finite arc of line type 12 and a second arc with NaN tilt reports bit 12 today, but would lose it once the second arc counts as unbounded. I therefore merge the wave types first. This also corrects insertions that are already unbounded today, for example through a NaN centre.

Tests should pin down `PickReach::Everywhere` for a NaN flatness and for each non-finite angle, and an unchanged box for a finite arc. They should also check that an insertion holding the two arcs above is unbounded and still reports bit 12. Solids of the arc kinds probably carry angles of their own, and whether those need a similar test still has to be checked.

@@ -92,7 +92,9 @@
   /// The box of a circle or ellipse of any tilt.
   void AddEllipse(double cx, double cy, double radius, double flatness, double around = 0.0) {
     const double r = std::fabs(radius) * std::max(1.0, std::fabs(flatness));
-    if (!std::isfinite(r)) {
+    // Tested by itself as well: `std::max` passes over a flatness that is
+    // not a number.
+    if (!std::isfinite(flatness) || !std::isfinite(r)) {
       everywhere = true;
       return;
     }
@@ -108,6 +110,8 @@
   }
   /// Another reach, grown by `extra` all round.
   void Add(const Reach& other, double extra) {
+    // The wave line types count for a reach without a finite box too.
+    waveLineTypes |= other.waveLineTypes;
     if (other.everywhere) {
       everywhere = true;
       return;
@@ -118,7 +122,6 @@
     maxX = std::max(maxX, other.maxX + extra);
     maxY = std::max(maxY, other.maxY + extra);
     halo = std::max(halo, other.halo + extra);
-    waveLineTypes |= other.waveLineTypes;
     Unite(geometry, other.geometry);
   }
   bool Empty() const { return !(minX <= maxX); }
@@ -257,6 +260,10 @@
     AddText(reach, static_cast<const CDataMoji&>(e));
   } else if (type == typeid(CDataEnko)) {
     const auto& a = static_cast<const CDataEnko&>(e);
+    // The ellipse's box holds the arc at any finite tilt and sweep; with an
+    // angle that is not finite nothing tells where the arc lies.
+    if (!std::isfinite(a.startAngle) || !std::isfinite(a.arcAngle) || !std::isfinite(a.tiltAngle))
+      reach.everywhere = true;
     reach.AddEllipse(a.centreX, a.centreY, a.radius, a.flatness, StrokeReach(a.penWidth));
     reach.AddLineType(a.penStyle);
   } else if (type == typeid(CDataTen)) {
